Building the largest synthetic school repeats a lot of string work. For each class, the assignment sheet composes every teacher name afresh, although two neighbouring classes share the same teachers. When lessons are placed, each class also assembles the same list of lesson texts again, and the shuffle then moves whole strings. With 12 grades of 50 classes this adds up, and benchmarks and tests pay for it on every set-up. Please make the set-up cheaper. The same fill and seed must still give exactly the same sheets and timetable as today.

Two loops here run once per class, and with 12 grades of 50 classes that means 600 times per school. One writes the assignment sheet, the other scatters lessons over the regular cells. Both redo work whose result is already known from the class before, or from the start of the function. None of it is slow in isolation, but this school exists to be built by benchmarks and tests, so the cost recurs on every set-up.

In the assignment sheet, each cell's teacher name is concatenated from the subject name, "老师", the grade number, a hyphen and `c / 2 + 1`. That takes a `std::string` made from a `const char*`, two `std::to_string` results and a chain of concatenations for each subject of each class. Because `c / 2 + 1` is the same for an even class index and the odd one after it, every second class composes names that the previous class has just composed.

The lesson side has a similar problem. `FillLessons` creates a fresh `std::vector<std::string>` for each class and fills it from `kSubjects`. On the way it constructs temporary strings just to compare each subject name with the two self-study names. The finished list has 53 entries and is identical for every class before shuffling. `std::shuffle` then swaps `std::string` objects, which costs more than swapping pointers.

For the names, I keep a `teachers` vector with one entry per subject and fill it only when `c % 2 == 0`. The part that depends on the grade is composed once per grade as `gradeSuffix`, and the pair number is appended once per pair. Each name then needs a single concatenation. The odd class copies its cells from the same vector. The number of names composed per school is halved, and each one is cheaper to make.

Take grade index 2 and class index 5. Today the mathematics cell is composed from "数学", "老师", "3", "-" and "3", which gives 数学老师3-3, and class index 4 has already produced the same text. With the new code, class index 4 sets the suffix to "老师3-3" and stores 数学老师3-3 in `teachers`, and class index 5 only reads it. The row is 1 + 2 * 50 + 5 = 106 in both cases, because the row counter still advances once per class.

Reusing `teachers` across iterations is safe at the boundaries. A new grade starts at `c = 0`, which is even, so the names of the previous grade are overwritten before anything reads them. If `kMaxClasses` were ever odd, the last class would have an even index and would simply compose names for itself. No class can therefore pick up a stale name.

For the lessons, a small helper builds the list once per call, and each class starts from a copy of it. The copy is necessary. Today every class shuffles a list that begins in subject order, so if I shuffled one shared list again and again, each class would start from the previous class's permutation and the timetable would change. Assigning the unshuffled list to `lessons` restores the starting order and reuses the vector's storage.

The list holds pointers to the subject names instead of strings. For this to work, `Subject::name` becomes a `std::string`. `SetCell` takes a `const std::string&`, so a `const char*` pool would merely shift the string construction to the moment of placing. With `std::string` names, the pointer can be dereferenced and handed over directly. The pointers stay valid because `kSubjects` is a constant vector that never reallocates. The comparisons with the self-study names also work on the string directly, without temporaries.

The seed's promise is the part I have to protect most carefully. The generator serves every class in turn, so a single extra or missing draw would alter every later class. `std::shuffle` picks its positions from the length of the range and the generator, not from the element values, and in the usual standard libraries the element type makes no difference either. The pointer list has the same 53 entries in the same order as the string list, and the cells are still collected by row and then by day. The two shuffles also keep their order, so each class gets the same pairing as before.

A small case makes this concrete. Suppose the first shuffle in a class moves the entry at index 0 to index 9. Today `lessons[9]` then holds the text "语文"; with the new code it holds a pointer to the name "语文". The loop up to `count` passes the same text for `cells[9]` in both versions, provided `count` exceeds 9. The value of `count` itself does not move, because both lists have the same sizes as before. With 56 regular cells, fill 1.0 still gives all 53 lessons and leaves 3 cells free.

I considered shuffling only as far as `count`, since the remaining entries are never placed. That would save more work, but it would consume fewer random numbers and so give a different timetable for every existing seed. I leave both shuffles whole for that reason. The `cells` vector moves out of the loop and is cleared for each class, which keeps its capacity, and the school reference is fetched once because the document does not change underneath. `SetCell` is still called once per placed lesson and in the same order, so whatever it maintains probably sees the same sequence of changes.

A test should pin the results, not the speed. It could compare the lesson and teacher of every cell for a fixed seed against values recorded before this change, at a fill such as 0.8 and at 1.0. It is also worth checking that class indexes 4 and 5 of a grade share their teacher names while index 6 gets the next number, and that the first class of a grade carries its own grade number. Those checks cover the places where reuse could go wrong.

@@ -19,9 +19,10 @@
 namespace {
 
 // A subject and its weekly lessons per class; the name serves as the column header in both sheets
-// and as the lesson text placed in cells.
+// and as the lesson text placed in cells. SetAt and SetCell take a std::string by reference, so a
+// name kept as one is handed over without a temporary.
 struct Subject {
-    const char* name;
+    std::string name;
     int hours;
 };
 
@@ -49,42 +50,65 @@
     // Assignment rows run on across grades: class c of grade g sits on row 1 + g * kMaxClasses +
     // c.
     int row = 1;
+    // The teachers of the class pair being written, one per subject in the order of kSubjects; both
+    // classes of the pair copy their cells from here.
+    std::vector<std::string> teachers(kSubjects.size());
     for (int g = 0; g < CSchool::kMaxGrades; ++g) {
-        contents.hoursGrid.SetAt(g + 1, 0, kGradeNames[g]);
+        const std::string gradeName = kGradeNames[g];
+        const std::string gradeSuffix = "老师" + std::to_string(g + 1) + "-";
+        contents.hoursGrid.SetAt(g + 1, 0, gradeName);
         contents.hoursGrid.SetAt(g + 1, 2, "1");
         contents.hoursGrid.SetAt(g + 1, 3, std::to_string(CSchool::kMaxClasses));
         for (size_t s = 0; s < kSubjects.size(); ++s)
             contents.hoursGrid.SetAt(g + 1, static_cast<int>(s) + 4, std::to_string(kSubjects[s].hours));
         for (int c = 0; c < CSchool::kMaxClasses; ++c, ++row) {
-            contents.assignmentGrid.SetAt(row, 0, kGradeNames[g]);
+            // The name ends in grade number and c / 2 + 1, so classes 0 and 1 share a teacher, 2
+            // and 3 the next; e.g. class index 5 of grade index 2 gets 数学老师3-3. The names are
+            // composed at the even class of a pair and still hold for the odd one.
+            if (c % 2 == 0) {
+                const std::string suffix = gradeSuffix + std::to_string(c / 2 + 1);
+                for (size_t s = 0; s < kSubjects.size(); ++s)
+                    teachers[s] = kSubjects[s].name + suffix;
+            }
+            contents.assignmentGrid.SetAt(row, 0, gradeName);
             contents.assignmentGrid.SetAt(row, 1, std::to_string(c + 1));
-            // The name ends in grade number and c / 2 + 1, so classes 0 and 1 share a teacher, 2
-            // and 3 the next; e.g. class index 5 of grade index 2 gets 数学老师3-3.
             for (size_t s = 0; s < kSubjects.size(); ++s)
-                contents.assignmentGrid.SetAt(row, static_cast<int>(s) + 2,
-                                         std::string(kSubjects[s].name) + "老师" + std::to_string(g + 1) + "-" +
-                                             std::to_string(c / 2 + 1));
+                contents.assignmentGrid.SetAt(row, static_cast<int>(s) + 2, teachers[s]);
         }
     }
 }
 
+// The lesson pool of one class in the order of kSubjects, as pointers to the names there: each
+// subject as often as its weekly hours. Self-study is left out, which leaves the 53 regular lessons
+// of the other subjects.
+std::vector<const std::string*> RegularLessons()
+{
+    std::vector<const std::string*> lessons;
+    for (const Subject& subject : kSubjects)
+        if (subject.name != "早读" && subject.name != "晚自习")
+            lessons.insert(lessons.end(), static_cast<size_t>(subject.hours), &subject.name);
+    return lessons;
+}
+
 void FillLessons(CSkedDoc& doc, double fill, unsigned seed)
 {
+    CSchool& school = SchoolOf(doc);
+    const std::vector<const std::string*> regularLessons = RegularLessons();
+    // Refilled for each class; they live out here so that the classes share their storage.
+    std::vector<const std::string*> lessons;
+    std::vector<ClassCell*> cells;
     std::mt19937 random(seed);
-    for (int g = 0; g < SchoolOf(doc).gradeCount; ++g)
-        for (int c = 0; c < SchoolOf(doc).ClassCount(g); ++c) {
-            CClassTable* table = SchoolOf(doc).ClassTable(g, c);
-            std::vector<std::string> lessons;
-            // Self-study is left out of the pool, which leaves the 53 regular lessons of the other
-            // subjects.
-            for (const Subject& subject : kSubjects)
-                if (subject.name != std::string("早读") && subject.name != std::string("晚自习"))
-                    lessons.insert(lessons.end(), static_cast<size_t>(subject.hours), subject.name);
+    for (int g = 0; g < school.gradeCount; ++g)
+        for (int c = 0; c < school.ClassCount(g); ++c) {
+            CClassTable* table = school.ClassTable(g, c);
+            // Each class shuffles from the unshuffled order, not from the class before it; a seed's
+            // timetable depends on that.
+            lessons = regularLessons;
             // Lessons and cells are shuffled separately and then paired by index, so the first
             // `count` lessons land in `count` random cells; one generator serves every class in
             // turn, so each class's result depends on the classes before it.
             std::shuffle(lessons.begin(), lessons.end(), random);
-            std::vector<ClassCell*> cells;
+            cells.clear();
             for (int row = table->early; row < table->PeriodCount() - table->evening; ++row)
                 for (int day = 0; day < table->days; ++day)
                     cells.push_back(&table->Cell(row, day));
@@ -93,7 +117,7 @@
             // lessons, and fill 1.0 gives all 53, leaving 3 cells free.
             const auto count = std::min(lessons.size(), static_cast<size_t>(fill * static_cast<double>(cells.size())));
             for (size_t i = 0; i < count; ++i)
-                SchoolOf(doc).SetCell(*cells[i], lessons[i], false);
+                school.SetCell(*cells[i], *lessons[i], false);
         }
 }
 
